Code that reads a recording by key can get only its path and its name. The name leaves out the extension, so "Set 1.wav" and "Set 1.mp3" look alike, and neither the size nor the date of the file can be shown. Make `fileExtension`, `sizeInBytes` and `modificationDate` readable by key on `QBRecording`, with no value for the size and date when the file cannot be inspected. Observers of the size and date should hear when a recording is deleted, and observers of `path` should hear when a rename changes it, as observers of `name` already do.

The class description in `staticClassInfo()` registers two read-only properties, `path` and `name`. Any other key is unknown to key-value coding, which logs it and answers with no value. A view that binds to a recording by key can therefore show where the file is and what it is called, but not how large it is or when it was last written. The library keeps its recordings newest first, so the date is what a user would most naturally want to see beside the name.

The name has a gap of its own, because it is the last path component without its extension. For "/Docs/Set 1.wav" and "/Docs/Set 1.mp3", `name` gives "Set 1" both times. A view could cut the extension out of `path` itself, but then each view repeats a path operation that `platform::paths::extension` already provides. I make it a property too, under the key `fileExtension`.

There is also a fault in what a rename announces. `setName` takes one `ChangeNotice`, for `name`, and then assigns `m_path`. `path` is registered as well and changes in the same assignment, yet the class description declares no dependency between the two keys. An observer of `path` is told nothing and goes on holding the old location. This matters more once a panel shows details of the file, so I settle it in the same piece of work.

The new properties can live in the class description alone. `ClassInfo::property` accepts a key, a declared kind and a getter function, so the public interface of `QBRecording` needs no new member functions. The size and the date differ only in which field of `FileManager::Attributes` they read. One small template that takes a pointer to that field covers both, so the rule for a file that cannot be inspected is written once. The extension needs only the path and gets a plain function.

I considered keeping the size and date in the object after the first read. That would make repeated reads cheaper, but the object holds nothing but its path, and a stored copy would go stale as soon as something else rewrites or removes the file. Reading at each question keeps the answer true. The price is one blocking file system call for each read, so a view that draws often should keep the value it got, and the comment on the getter says so.

When `attributes` fails, the getter returns an empty `Value`, not 0 or a default date. A size of 0 is a legitimate answer for an empty file, and a default date would appear in a list as a real one. Take a recording at "/Docs/Set 1.wav" that holds 2048 bytes. Today `valueForKey("sizeInBytes")` gives no value, and so does `valueForKey("fileExtension")`. With the new properties, the first gives the unsigned 64-bit number 2048 and the second gives "wav". If the file is gone, the size and the date give no value, while the extension still reads "wav" because it comes from the path.

Deletion is the one operation here that changes the size and the date, since both turn from a value into none. I hold a notice for each of them in a scope around `moveFileToTrash`, so that the old value can still be read when the change is announced and the new one when the scope ends. A failed deletion leaves through the same scope, so the observers are then told as well and read whatever the disk holds now. That is harmless, and it is simpler than holding the announcement back until the outcome is known. The library refresh is still queued only after a successful deletion.

For the rename I take a second `ChangeNotice`, for `path`, beside the existing one for `name`. Declaring `name` dependent on `path` would be the alternative, but two explicit notices leave the announcement of `name` as it is and do not rely on how dependent keys are delivered. Both notices end after `m_path` has its new value, so renaming "Set 1" to "Set 2" lets either observer read the new state. A rename needs no notice for the other keys: the library item's rename keeps the old extension, and moving a file should leave its contents and modification date alone.

A test should read the three keys on a file of known length and compare them with its length, extension and modification date. It should then delete the file through `deleteItem` and check that the observers of `sizeInBytes` and `modificationDate` are called and that both keys read as none. Another test should rename a listed recording and expect one notice for `path` and one for `name`, with the new path already readable in both. A last check is that a recording whose path leads nowhere gives no value for the size, and not 0.

@@ -2,7 +2,8 @@
  * Represents one recording by nothing but its path: name, equality and hash are all derived from
  * it. A rename has to change three things in step, the file on disk, the library's list and the
  * path held here, while a deletion touches the file and leaves the list to the library's next
- * read.
+ * read. The size and the modification date of the file are not kept here: whoever asks for them
+ * by key gets what the disk says at that moment.
  */
 #include "Classes/libraries/QBRecording.h"
 
@@ -14,14 +15,42 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PathUtilities.h"
+#include "Platform/Foundation/Value.h"
 
 #include <functional>
+
+namespace {
+
+/// The getter of a property that reads `field` of the attributes of a recording's file. It gives
+/// no value when the file cannot be inspected, so that a missing file is not taken for an empty
+/// one. Each read asks the file system and blocks on it; a view that draws often keeps the value.
+template <class Field>
+platform::ClassInfo::Getter fileAttributeGetter(Field platform::FileManager::Attributes::*field)
+{
+    return [field](platform::Object& object) {
+        const auto attributes = platform::FileManager::attributes(static_cast<const QBRecording&>(object).path());
+        return attributes ? platform::Value((*attributes).*field) : platform::Value();
+    };
+}
+
+/// The extension that `name` leaves out. It comes from the path, so it outlives the file.
+platform::Value fileExtension(platform::Object& object)
+{
+    return platform::Value(platform::paths::extension(static_cast<const QBRecording&>(object).path()));
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBRecording::staticClassInfo()
 {
     static const auto info = platform::ClassInfo::describe<QBRecording>("QBRecording", platform::Object::staticClassInfo())
                                  .readOnly("path", &QBRecording::path)
-                                 .readOnly("name", &QBRecording::name);
+                                 .readOnly("name", &QBRecording::name)
+                                 .property("fileExtension", platform::ValueKind::string, fileExtension)
+                                 .property("sizeInBytes", platform::ValueKind::uint64,
+                                           fileAttributeGetter(&platform::FileManager::Attributes::sizeInBytes))
+                                 .property("modificationDate", platform::ValueKind::date,
+                                           fileAttributeGetter(&platform::FileManager::Attributes::modificationDate));
     return info;
 }
 
@@ -40,8 +69,10 @@
     const std::optional<std::string> destination = moveFileToName(m_path, text);
     if (!destination) return;
     if (QBRecordingLibrary::sharedLibrary()->renameRecordingFromPathToPath(m_path, *destination)) {
-        // The notice lives until the end of the block, so the path changes within its scope.
-        const platform::ChangeNotice notice(*this, platform::Key("name"));
+        // The notices live until the end of the block, so the path changes within their scope. The
+        // other properties need none: a rename keeps the extension, the size and the date.
+        const platform::ChangeNotice nameNotice(*this, platform::Key("name"));
+        const platform::ChangeNotice pathNotice(*this, platform::Key("path"));
         m_path = *destination;
         return;
     }
@@ -60,7 +91,14 @@
 
 bool QBRecording::deleteItem()
 {
-    if (!QBAppUtilities::moveFileToTrash(m_path)) return false;
+    {
+        // The size and the date read as none once the file has gone, so the file goes within the
+        // scope of their notices. After a failure their observers are told too, and read what the
+        // disk holds then.
+        const platform::ChangeNotice sizeNotice(*this, platform::Key("sizeInBytes"));
+        const platform::ChangeNotice dateNotice(*this, platform::Key("modificationDate"));
+        if (!QBAppUtilities::moveFileToTrash(m_path)) return false;
+    }
     // The refresh waits for a later pass of the main queue, so the library's cached items, which
     // may include this one, are not dropped while this method is running.
     platform::DispatchQueue::main().async([] { QBRecordingLibrary::sharedLibrary()->refresh(); });
